The snapping tests leave several rules unproven. No table case has a segment winning over a vertex that is also in reach. The check for an excluded vertex never shows that the vertex would otherwise attract the point. The result at the last accepted picture position is discarded, and the colour check writes a bright byte into an already white picture. Please make the tests pin down these rules, together with the choice among several vertices, what an unfinished object offers, the strongest pixel in reach, and black-and-white and palette pictures. Snapping itself must not change.

I start with the picture checks, because two of them prove less than they seem to. The call at (16, 12) is described as the last accepted position, but nothing examines the point afterwards. It can only fail if the read past the edge crashes or a sanitizer notices it. A version that silently refused that position would pass just as well.

The colour check is weak for a different reason. `newPicture` makes a white picture, so writing 255 at byte 33 of row 12 leaves the row as it was. The point (10.4, 10.6) then rounds to (10, 11) in a uniform picture, which would also happen if colour pictures were searched for edges by mistake. Writing 0 there creates a real edge, namely a missing blue component in column 11, and the expected point stays (10, 11).

For the last accepted position I need a target that only an accepted point can reach. I put a pixel of 200 at column 18, row 14, on the flat level of 100. Seen from (16, 12), it is the far corner of the 5 x 5 candidates, and comparing it with its neighbours reads column 19 and row 15. Today the point's final value is ignored. With the new check it has to be (18, 14), so both acceptance and the full reach are proven. The other bright pixel, at (11, 12), is too far left to matter.

The edge search also needs a test of choice, since a single bright pixel leaves nothing to choose between. With (10, 8) as the centre, I try a bright pixel at each of the four corners of the 5 x 5 area, which catches a loop that stops one short on any side. Then I place 150 at (8, 6) and 220 at (12, 10), and expect (12, 10). Raising the first pixel to 250 has to turn the answer round to (8, 6), so scan order cannot explain both results.

The limit on the other side deserves a check too. A pixel at column 14 is four columns from column 10, while the outermost candidate is column 12 and its neighbours end at column 13. The point therefore has to stay at (10, 8). I avoid column 13, because a candidate at column 12 would still feel that pixel, and the expected result would then depend on details of the edge measure.

Black-and-white and palette pictures get the same rounding check as colour. I clear the whole of row 12 through `stride()`, so that the check does not need to know the sample layout, and expect (10.4, 10.6) to become (10, 11).

For drawings, the most important gap is the rule between vertices and segments. The comment in the rubber-band test says that a vertex in reach wins even over a nearer segment, which reads as if it always did. The header says that a segment must beat the best candidate by a penalty of 10. The radius beside it is given as a squared value of 100, and lone segments 5 units away do snap, so the penalty must apply to squared distances as well. I reword the comment accordingly: 4 against 13 is not enough of a lead.

Two query points near line 0, which runs from (100, 100) to (100, 300), show both sides of that rule. From (98, 108) the squared distance is 4 to the segment and 68 to the vertex, so the segment wins and the point becomes (100, 108). From (98, 103) the values are 4 and 13, so the vertex wins and the point becomes (100, 100). I repeat each query with the winning kind switched off, which proves that the loser was really in reach. These are ordinary rows for the existing table, so they need no separate test. I leave out a lead of exactly 10, because floating-point foot calculations make that a fragile thing to assert.

The choice between finished objects needs its own drawing. Two lines share the vertex (100, 100), and a third, topmost line has a vertex at (108, 96). From (101, 101) the squared distances are 2 and 74, so all of them are in reach, and index 1 has to win: it lies above index 0 and is nearer than index 2. Excluding index 1 hands the same vertex to index 0. From (105, 98) the distances are 29 and 13, so index 2 wins. An implementation that simply took the topmost object in reach would fail the first of these. I switch segments off here so that only the order of vertices is tested.

For the object being drawn, the present check at (31, 31) excludes vertex 1 and expects -1. That alone would also pass if the vertex at (30, 30) were never offered. I keep the check, add that the point stays put, and repeat the query with no exclusion and with vertex 0 excluded. Both of those have to return the index one past the count and move the point to (30, 30).

The object being drawn should offer its placed vertices and nothing else. A point 3 units from the side between (0, 200) and (100, 200) therefore has to miss, although a finished polyline would catch it. A line, rectangle or ellipse in progress offers no target at all, because only polylines and free-form curves take part. The excluded vertex number must not leak into the table either: with vertex 1 excluded, (11, 52) still snaps to the finished line's second end at (10, 50).

I considered turning everything into one large table, but the cases differ in their drawings, exclusions and pictures, so such a table would carry many columns that most rows leave empty. Two small helpers are enough. One compares a point and names the case on failure. The other builds the flat grey picture, replacing the loops in the existing picture test. It contains a fatal assertion, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed allocation would end only the helper, and the test would go on to write into missing rows.

The expected values come from the documented contract and the distances above, and no production code has to change. The assumption I would watch most closely is that (16, 12) itself is accepted. The existing comment says so, and the neighbouring checks reject 16.1 and 12.1, which fits a limit at exactly those values. If that check fails, either the comment or the bound is wrong, and that is worth knowing.

@@ -32,6 +32,19 @@
     int expectIndex;
     PointF expect;
 };
+
+// A 20 by 16 grey picture of one level, on which a test raises single pixels. Called through
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on without its picture.
+void makeFlatGrey(Picture& p) {
+    ASSERT_TRUE(vistarel::document::newPicture(p, PictureType::Grey, 20, 16));
+    for (size_t y = 0; y < 16; ++y)
+        for (size_t x = 0; x < 20; ++x) p.pictureRow(y)[x] = 100;
+}
+
+void expectAt(PointF p, PointF expect, const char* name) {
+    EXPECT_FLOAT_EQ(p.x, expect.x) << name;
+    EXPECT_FLOAT_EQ(p.y, expect.y) << name;
+}
 
 }  // namespace
 
@@ -63,6 +76,12 @@
         {"ellipse outline", {200, 665}, false, true, 3, {200, 670}},
         {"ellipse axis end", {263, 700}, true, false, 3, {260, 700}},
         {"ellipse both switches off", {200, 665}, false, false, -1, {200, 665}},
+        // Squared distances to the segment and the first vertex of line 0: 4 and 68 from (98, 108),
+        // 4 and 13 from (98, 103). The segment wins only when nearer by more than 10.
+        {"segment nearer by enough", {98, 108}, true, true, 0, {100, 108}},
+        {"its vertex was in reach", {98, 108}, true, false, 0, {100, 100}},
+        {"segment not nearer by enough", {98, 103}, true, true, 0, {100, 100}},
+        {"its segment was in reach", {98, 103}, false, true, 0, {100, 103}},
     };
     for (const auto& c : cases) {
         PointF p = c.query;
@@ -88,6 +107,24 @@
     EXPECT_FLOAT_EQ(p.y, 105);
 }
 
+TEST(SnapPoint, NearestVertexWinsAndTopmostAmongEqualOnes) {
+    Drawing d;
+    d.appendObject(make(ObjectKind::Line, {{100, 100}, {100, 300}}));  // 0
+    d.appendObject(make(ObjectKind::Line, {{100, 100}, {300, 100}}));  // 1: shares the vertex
+    d.appendObject(make(ObjectKind::Line, {{108, 96}, {300, 20}}));    // 2: topmost
+    const SnapSwitches verticesOnly{true, false};
+    // All three are in reach of (101, 101): squared distances 2, 2 and 74.
+    PointF p{101, 101};
+    EXPECT_EQ(snapPoint(d, p, -1, -1, verticesOnly), 1);
+    expectAt(p, {100, 100}, "shared vertex");
+    p = {101, 101};
+    EXPECT_EQ(snapPoint(d, p, 1, -1, verticesOnly), 0);
+    expectAt(p, {100, 100}, "shared vertex of the lower line");
+    p = {105, 98};  // squared distances 29, 29 and 13
+    EXPECT_EQ(snapPoint(d, p, -1, -1, verticesOnly), 2);
+    expectAt(p, {108, 96}, "vertex of the topmost line");
+}
+
 TEST(SnapPoint, ObjectUnderConstructionComesFirst) {
     Drawing d;
     d.appendObject(make(ObjectKind::Line, {{10, 10}, {10, 50}}));
@@ -99,9 +136,36 @@
     // The rubber band (last point) and the excluded vertex are left out.
     p = {31, 31};
     EXPECT_EQ(snapPoint(d, p, -1, 1, {}), -1);
+    expectAt(p, {31, 31}, "vertex 1 excluded");
+    // With no exclusion, or with another vertex excluded, the same point does snap.
+    for (int excluded : {-1, 0}) {
+        p = {31, 31};
+        EXPECT_EQ(snapPoint(d, p, -1, excluded, {}), d.objectCount() + 1) << excluded;
+        expectAt(p, {30, 30}, "vertex 1 offered");
+    }
     d.currentObject = VectorObject{};
     p = {12, 11};
     EXPECT_EQ(snapPoint(d, p, -1, -1, {}), 0);
+}
+
+TEST(SnapPoint, ObjectUnderConstructionOffersPlacedVerticesOnly) {
+    Drawing d;
+    d.appendObject(make(ObjectKind::Line, {{10, 10}, {10, 50}}));
+    // 3 away from the side between the placed vertices, far from the vertices themselves.
+    d.currentObject = make(ObjectKind::Polyline, {{0, 200}, {100, 200}, {100, 250}});
+    PointF p{50, 203};
+    EXPECT_EQ(snapPoint(d, p, -1, -1, {}), -1);
+    expectAt(p, {50, 203}, "side under construction");
+    // The excluded vertex belongs to the object being drawn: vertex 1 of the line stays a target.
+    p = {11, 52};
+    EXPECT_EQ(snapPoint(d, p, -1, 1, {}), 0);
+    expectAt(p, {10, 50}, "vertex 1 of the finished line");
+    // Kinds other than Polyline and FreeForm offer nothing while they are drawn.
+    for (auto kind : {ObjectKind::Line, ObjectKind::Rectangle, ObjectKind::Ellipse}) {
+        d.currentObject = make(kind, {{200, 200}, {60, 30}});
+        p = {201, 201};
+        EXPECT_EQ(snapPoint(d, p, -1, -1, {}), -1) << static_cast<int>(kind);
+    }
 }
 
 // The rubber-band point follows the mouse: offered as a target it would always win at distance
@@ -115,7 +179,8 @@
         EXPECT_EQ(snapPoint(d, p, -1, -1, {}), 0);
         EXPECT_FLOAT_EQ(p.x, 10);
         // The foot (10, 13) on the line is only 2 away and the vertex (10, 10) about 3.6, yet y
-        // becomes 10: a vertex in reach wins even over a nearer segment.
+        // becomes 10: the segment would have to be nearer by more than 10 in squared distance, and
+        // 4 against 13 is not enough.
         EXPECT_FLOAT_EQ(p.y, 10);
     }
 }
@@ -134,9 +199,7 @@
 
 TEST(SnapToPictureEdge, GreyPeakColourRoundsBorderStays) {
     Picture grey;
-    ASSERT_TRUE(vistarel::document::newPicture(grey, PictureType::Grey, 20, 16));
-    for (size_t y = 0; y < 16; ++y)
-        for (size_t x = 0; x < 20; ++x) grey.pictureRow(y)[x] = 100;
+    ASSERT_NO_FATAL_FAILURE(makeFlatGrey(grey));
     grey.pictureRow(12)[11] = 200;  // row 12 from the top, column 11
     // Rounds to (10, 11); the bright pixel is one column and one row further, so the point moves
     // on to it.
@@ -157,14 +220,57 @@
         EXPECT_FLOAT_EQ(r.y, q.y);
     }
     // 16 + 3 = 19 and 12 + 3 = 15 are the last column and row of a 20 by 16 picture.
-    p = {16.0f, 12.0f};  // the last accepted position reads up to the last row and column
-    snapToPictureEdge(grey, p);
+    // The last accepted position reads up to them: (18, 14) is the far corner of its 5 x 5 pixels.
+    grey.pictureRow(14)[18] = 200;
+    p = {16.0f, 12.0f};
+    EXPECT_EQ(snapToPictureEdge(grey, p), 0);
+    expectAt(p, {18, 14}, "last accepted position");
     Picture colour;
     ASSERT_TRUE(vistarel::document::newPicture(colour, PictureType::TrueColour, 20, 16));
-    colour.pictureRow(12)[33] = 255;
+    colour.pictureRow(12)[33] = 0;  // blue of column 11; a new picture is white
     p = {10.4f, 10.6f};
-    // In colour the bright byte in row 12 attracts nothing: 10.4 and 10.6 are merely rounded.
+    // In colour the dark byte in row 12 attracts nothing: 10.4 and 10.6 are merely rounded.
     snapToPictureEdge(colour, p);
     EXPECT_FLOAT_EQ(p.x, 10);
     EXPECT_FLOAT_EQ(p.y, 11);
 }
+
+TEST(SnapToPictureEdge, StrongestOfTheFiveByFivePixelsWins) {
+    for (PointF corner : {PointF{8, 6}, PointF{12, 6}, PointF{8, 10}, PointF{12, 10}}) {
+        Picture grey;
+        ASSERT_NO_FATAL_FAILURE(makeFlatGrey(grey));
+        grey.pictureRow(static_cast<size_t>(corner.y))[static_cast<size_t>(corner.x)] = 200;
+        PointF p{10, 8};
+        snapToPictureEdge(grey, p);
+        expectAt(p, corner, "corner of the 5 x 5 pixels");
+    }
+    Picture two;
+    ASSERT_NO_FATAL_FAILURE(makeFlatGrey(two));
+    two.pictureRow(6)[8] = 150;
+    two.pictureRow(10)[12] = 220;
+    PointF p{10, 8};
+    snapToPictureEdge(two, p);
+    expectAt(p, {12, 10}, "second pixel stronger");
+    two.pictureRow(6)[8] = 250;
+    p = {10, 8};
+    snapToPictureEdge(two, p);
+    expectAt(p, {8, 6}, "first pixel stronger");
+    // Four columns away: not even a neighbour of the outermost candidate in column 12.
+    Picture far;
+    ASSERT_NO_FATAL_FAILURE(makeFlatGrey(far));
+    far.pictureRow(8)[14] = 255;
+    p = {10, 8};
+    snapToPictureEdge(far, p);
+    expectAt(p, {10, 8}, "pixel out of reach");
+}
+
+TEST(SnapToPictureEdge, BlackWhiteAndPaletteOnlyRound) {
+    for (auto type : {PictureType::BlackWhite, PictureType::Palette}) {
+        Picture other;
+        ASSERT_TRUE(vistarel::document::newPicture(other, type, 20, 16));
+        for (size_t i = 0; i < other.stride(); ++i) other.pictureRow(12)[i] = 0;
+        PointF p{10.4f, 10.6f};
+        EXPECT_EQ(snapToPictureEdge(other, p), 0);
+        expectAt(p, {10, 11}, vistarel::document::typeText(type));
+    }
+}
